The turnstile export tests leave gaps in the rules that decide who gets into the club. The overdue cut-off test uses one kind of slip only and looks at the member's cell alone, so a dependant let in by mistake passes it. Nothing there tries a slip that is settled, not yet due, or of type E. Membership of the union without the club, and the reverse, deserves a case of its own, as do the card number and the file's bytes. Please cover these, so that a wrong release is caught by a test that names the broken rule.

The cut-off test is the part that most needs to grow. Its table has two columns, daysAgo and released, and three rows: 8 and 7 days give "Não", 6 days gives "Sim". The slip it inserts is fixed in every other respect: type 'A', 10 in SLD and 0 in VLR_BX. The table therefore pins down the number of days and says nothing about what kind of slip blocks a member.

The check at the end is narrow as well. It reads item(0, 3), the release cell of the first grid row, and stops there. The test inserts one member and no dependant, so it cannot notice a dependant who is released while his member is blocked. The program's own contract is that a slip overdue a week or more blocks the member and his dependants alike, so the cut-off should be checked on both rows.

I widen this table instead of writing a second overdue test beside it. The insertion, the fixed date of 20 May 2024 and the generated list are the same for every slip, and only the values in the COB_CB row differ. Columns for type, balance and paid turn each rule into one data row. A failure then names the rule through the row's name.

The three present rows keep their days and their expected answers, and gain the values that were fixed in the statement until now: "A", "10" and "0". Two rows continue the day count past the cut-off. A slip due on the fixed date itself has daysAgo 0, and one due thirty days later has daysAgo -30, which addDays turns into 19 June 2024. Both expect "Sim".

The last three rows hold the age at 8 days, which is past the limit, so only the state or the type of the slip can decide. With 0 in both SLD and VLR_BX nothing has been paid, and the slip still blocks. With 0 in SLD and 10 in VLR_BX it is settled and does not block. A slip of type E with 10 in SLD does not block the member either, although its ID_EMPASS holds his code.

Take the type E row as an example. The present statement cannot express it at all, because 'A' stands in the SQL text. The new statement sends ('000001', 'E', '00001', '2024-05-12', 10, 0), and the test expects SOCIO|0000000100|Titular|Sim followed by FILHO DE SOCIO|0000000101|Dependente|Sim. If the type were ignored, both lines would end in "Não" and the row named "type E" would fail.

Now take the existing 7-day row and suppose the export blocked the member but released his dependant. Under the present lines the only cell compared is the member's, which reads "Não", so the test passes. Under the new lines the second expected line is FILHO DE SOCIO|0000000101|Dependente|Não, and a "Sim" there fails the comparison.

For these comparisons I want the four columns that reach the file, not everything on the screen. The form already offers Rows(), which returns columns 0 to 3, so a small helper joins each of those rows with a bar and the expected values stay readable. Comparing all six columns would tie every data row to the wording of the slip summary, which is a different concern. The direct check on item(0, 3) stays, since it reads the grid and not Rows().

Who is listed is a separate rule and gets a separate test. The list is for members of both the union and the club, which ASS_SIN and ASS_CLU record. I insert five members: both flags 'Sim' on the first and the last, and the three other combinations between them. Each has an active dependant, so the test also shows that the dependants of an unlisted member do not slip in.

Placing a listed member after the excluded ones matters. Without him, a list that broke off at the first excluded member would look correct. The expected result is four lines, with card numbers 0000002000, 0000002001, 0000002400 and 0000002401, and the status text counts 4 records. The names and the codes rise together, so the test does not depend on which of the two orders the list.

Both tests need a member with a dependant, so one helper inserts the pair. It takes the code, the name and the two membership flags, and always gives the dependant number 01 and the status 'Ativo'. The slip insertion stays inside the cut-off test, because that is the only one of the two that needs it.

The card number and the file's bytes come from static functions, so they can be checked without generating a list. CardNumber("00007") should give 0000000700 by its default second argument, and CardNumber("00007", "03") should give 0000000703. I add 99999 with dependant 99, which gives 0009999999, because filling every digit of the code and of the dependant's number shows where each part sits in the ten digits.

For TurnstileFile I pass two rows directly. The name A;;B;C must come out as A, two blanks, B, a blank and C, since each semicolon becomes a blank and none may open another column. The name AÇÃO Ú must come out with the single bytes C7, C3 and DA. In the expected literal no hex escape is followed directly by a hex digit, which C++ would read as part of the escape.

One link remains, between the saved file and these direct calls. At the end of listAndFile I compare TurnstileFile(form.Rows()) with the bytes read back from path. That test already compares the file with a literal, so the extra check ties the function tested on its own to what the save really writes. All of this describes behaviour the program should already have, so no production code has to change.

@@ -45,6 +45,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What the file is made from: the four columns of Rows(), joined as GridLines joins all six.
+QStringList FileLines(const TFEXPORT_CLU &form)
+{
+    QStringList lines;
+    for (const QStringList &cells : form.Rows())
+        lines << cells.join(QLatin1Char('|'));
+    return lines;
+}
+
+// A member and his one active dependant, number 01. `inUnion` and `inClub` are "Sim" or "Não".
+void InsertFamily(const QString &id, const QString &name, const QString &inUnion, const QString &inClub)
+{
+    TestDatabase::Exec(QStringLiteral("Insert Into ASS (ID_ASS, MAT, NOM, ASS_SIN, ASS_CLU) Values "
+                                      "('%1', '%1', '%2', '%3', '%4')")
+                           .arg(id, name, inUnion, inClub));
+    TestDatabase::Exec(QStringLiteral("Insert Into ASS_DEP (ID_ASS, ID_DEP, NOM, STATUS) Values "
+                                      "('%1', '01', 'FILHO DE %2', 'Ativo')")
+                           .arg(id, name));
+}
+
 } // namespace
 
 class TestClubExport : public QObject {
@@ -54,6 +74,9 @@
     void init();
     void cleanupTestCase();
     void listAndFile();
+    void cardNumbers();
+    void turnstileBytes();
+    void whoIsListed();
     void overdueCutOff_data();
     void overdueCutOff();
     void emptyGridAndUnwritableFolder();
@@ -87,6 +110,51 @@
     for (const char *table : {"ASS_DEP", "COB_CB"})
         TestDatabase::Exec(QStringLiteral("Delete From ") + QString::fromLatin1(table));
     TestDatabase::Exec(QStringLiteral("Delete From ASS Where ID_ASS <> '00000'"));
+}
+
+void TestClubExport::cardNumbers()
+{
+    const QString member = QStringLiteral("00007");
+    QCOMPARE(TFEXPORT_CLU::CardNumber(member), QStringLiteral("0000000700"));
+    QCOMPARE(TFEXPORT_CLU::CardNumber(member, QStringLiteral("03")), QStringLiteral("0000000703"));
+    // Every digit in use: the code ends at the eighth place, the dependant's number fills the last two.
+    QCOMPARE(TFEXPORT_CLU::CardNumber(QStringLiteral("99999"), QStringLiteral("99")), QStringLiteral("0009999999"));
+}
+
+// The file's bytes from rows given directly: each semicolon of a name becomes a blank of its own,
+// and each accented letter is one byte.
+void TestClubExport::turnstileBytes()
+{
+    const QList<QStringList> rows{
+        {QStringLiteral("A;;B;C"), QStringLiteral("0000000700"), QStringLiteral("Titular"), QStringLiteral("Não")},
+        {QStringLiteral("AÇÃO Ú"), QStringLiteral("0000000703"), QStringLiteral("Dependente"), QStringLiteral("Sim")},
+    };
+    QCOMPARE(TFEXPORT_CLU::TurnstileFile(rows), QByteArray("Nome;N\xba Cart\xe3o;Categoria;Liberado\r\n"
+                                                           "A  B C;0000000700;Titular;N\xe3o\r\n"
+                                                           "A\xc7\xc3O \xda;0000000703;Dependente;Sim\r\n"));
+}
+
+// Only members of both the union and the club are listed, and a member left out takes his
+// dependant with him. The last member shows that the list goes on after those left out.
+void TestClubExport::whoIsListed()
+{
+    ScriptedMessages msgs;
+    const QString yes = QStringLiteral("Sim");
+    const QString no = QStringLiteral("Não");
+    InsertFamily(QStringLiteral("00020"), QStringLiteral("SOCIO A"), yes, yes);
+    InsertFamily(QStringLiteral("00021"), QStringLiteral("SOCIO B"), no, yes);
+    InsertFamily(QStringLiteral("00022"), QStringLiteral("SOCIO C"), yes, no);
+    InsertFamily(QStringLiteral("00023"), QStringLiteral("SOCIO D"), no, no);
+    InsertFamily(QStringLiteral("00024"), QStringLiteral("SOCIO E"), yes, yes);
+    TFEXPORT_CLU form;
+    form.B_GerarClick();
+    QCOMPARE(FileLines(form), (QStringList{
+                                  "SOCIO A|0000002000|Titular|Sim",
+                                  "FILHO DE SOCIO A|0000002001|Dependente|Sim",
+                                  "SOCIO E|0000002400|Titular|Sim",
+                                  "FILHO DE SOCIO E|0000002401|Dependente|Sim",
+                              }));
+    QCOMPARE(form.Label_STATUS->text(), QStringLiteral("Lista gerada com sucesso! 4 Registros Gerados."));
 }
 
 void TestClubExport::listAndFile()
@@ -142,30 +210,48 @@
                                         "DORA;0000001100;Titular;Sim\r\n"
                                         "NETO;0000001101;Dependente;Sim\r\n"));
     QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("arquivo_catraca.csv")});
+    // What is saved is what TurnstileFile, tested on its own in turnstileBytes, makes of the grid.
+    QCOMPARE(TFEXPORT_CLU::TurnstileFile(form.Rows()), ReadFile(path));
 }
 
 void TestClubExport::overdueCutOff_data()
 {
     QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("balance"); // SLD
+    QTest::addColumn<QString>("paid");    // VLR_BX
     QTest::addColumn<QString>("released");
     // The due dates come to 12, 13 and 14 May: seven days overdue block a member, six do not.
-    QTest::newRow("8 days") << 8 << "Não";
-    QTest::newRow("7 days") << 7 << "Não";
-    QTest::newRow("6 days") << 6 << "Sim";
+    QTest::newRow("8 days") << 8 << "A" << "10" << "0" << "Não";
+    QTest::newRow("7 days") << 7 << "A" << "10" << "0" << "Não";
+    QTest::newRow("6 days") << 6 << "A" << "10" << "0" << "Sim";
+    QTest::newRow("due today") << 0 << "A" << "10" << "0" << "Sim";
+    QTest::newRow("not yet due") << -30 << "A" << "10" << "0" << "Sim";
+    // All past the limit, so that only the slip's state or type decides.
+    QTest::newRow("no balance, nothing paid") << 8 << "A" << "0" << "0" << "Não";
+    QTest::newRow("settled") << 8 << "A" << "0" << "10" << "Sim";
+    QTest::newRow("type E") << 8 << "E" << "10" << "0" << "Sim";
 }
 
 void TestClubExport::overdueCutOff()
 {
     QFETCH(int, daysAgo);
+    QFETCH(QString, type);
+    QFETCH(QString, balance);
+    QFETCH(QString, paid);
     QFETCH(QString, released);
     ScriptedMessages msgs;
-    TestDatabase::Exec(QStringLiteral("Insert Into ASS (ID_ASS, MAT, NOM, ASS_SIN, ASS_CLU) Values "
-                                      "('00001', '00001', 'JOSE', 'Sim', 'Sim')"));
+    InsertFamily(QStringLiteral("00001"), QStringLiteral("SOCIO"), QStringLiteral("Sim"), QStringLiteral("Sim"));
     TestDatabase::Exec(QStringLiteral("Insert Into COB_CB (ID_COB_CB, TIP, ID_EMPASS, DAT_V, SLD, VLR_BX) Values "
-                                      "('000001', 'A', '00001', '%1', 10, 0)")
-                           .arg(QDate(2024, 5, 20).addDays(-daysAgo).toString(Qt::ISODate)));
+                                      "('000001', '%1', '00001', '%2', %3, %4)")
+                           .arg(type, QDate(2024, 5, 20).addDays(-daysAgo).toString(Qt::ISODate), balance, paid));
     TFEXPORT_CLU form;
     form.B_GerarClick();
+    // The dependant is let in or kept out together with the member.
+    QCOMPARE(FileLines(form), (QStringList{
+                                  QStringLiteral("SOCIO|0000000100|Titular|") + released,
+                                  QStringLiteral("FILHO DE SOCIO|0000000101|Dependente|") + released,
+                              }));
     QCOMPARE(form.G_LISTA->item(0, 3)->text(), released);
 }
 
